Running out of memory while a JPEG is being compressed is not handled cleanly. If the buffer for the compressed bytes cannot be allocated or enlarged, a C++ exception leaves one of our callbacks and passes through libjpeg's C code, which can end the program or leak the encoder's state. It should come back as an ordinary encoding error with the out-of-memory reason, and `data` should be empty. A successful result should also stop holding spare memory sized from the picture's dimensions or from doubling. The JPEG bytes themselves must stay the same.

The weak point is the destination that libjpeg writes into. `StartOutput` and `GrowOutput` both call `resize` on a `std::vector`, and `resize` throws `std::bad_alloc` when the memory is not there. These two functions are callbacks, so the exception does not go straight to our own code. It first has to pass through the frames of the C library that called them.

What happens then depends on how libjpeg was built. Without unwind information for its frames, the runtime calls `std::terminate` and the program ends. With unwind information, the exception does get through, but it skips the `setjmp` handling in `Encode`, so the compressor object is probably never destroyed. Neither outcome is the `JpegError` that `EncodeJPEG` promises for a failure.

The growth policy also makes such a failure more likely than it needs to be. `dest.initial` is half a byte per pixel with a floor of 64 KiB, so it follows the picture's dimensions and not what the JPEG turns out to need. When that buffer is full, `GrowOutput` asks for twice the size in one contiguous piece, and the old buffer has to stay alive while its bytes are copied across.

Take a 1000x800 picture whose JPEG comes to 500,000 bytes. Today the vector starts at 400,000 bytes, fills up, and grows to 800,000, so 1,200,000 bytes are allocated during the copy. `EndOutput` then calls `resize` down to 500,000, but shrinking a vector this way keeps its capacity, so the caller receives 500,000 bytes of data in an 800,000-byte allocation. If the same picture compresses to 60,000 bytes, the result still holds 400,000.

I want to collect the output in blocks of one fixed size, 64 KiB, and build the final vector once the length is known. A block never moves after it is handed out, so growth copies nothing and asks for only one more block, plus now and then a longer list of pointers. In the 500,000-byte example this gives eight blocks, 524,288 bytes in total, of which the last holds 41,248 used bytes and 24,288 unused ones. `Join` then reserves exactly 500,000. The 60,000-byte case needs one block and yields a vector reserved for 60,000.

The smaller alternative is to keep the vector, catch `std::bad_alloc` around each `resize`, and call `shrink_to_fit` at the end. That would deal with the exception, but it keeps the doubling and the guess from the dimensions, and `shrink_to_fit` is only a request that may itself reallocate. Blocks remove the need for the guess altogether, so the size calculation in `Encode` can go.

The error path needs care, because `OnFatalError` leaves by `longjmp`. Jumping out of a `catch` handler would abandon the exception object that is being handled, and jumping over a frame with live destructors is undefined behaviour. I therefore keep the `try` inside `BlockList::Add`, which is `noexcept` and returns `nullptr` on failure. By the time `UseNewBlock` looks at that pointer, the handler has finished and the frame holds only raw pointers.

`UseNewBlock` then raises the failure with `ERREXIT` and `JERR_OUT_OF_MEMORY`, the library's own way of reporting a fatal error. `jerror.h` supplies both, and the file probably includes it already for the codes it names. The failure takes the same route as an error found by libjpeg itself: `error_exit` is `OnFatalError`, the jump goes back to `Encode`, and the message code reaches `EncoderReason`. That function probably has wording for this code already, so I add no new text.

Ownership stays as the comment above `Encode` demands. The `BlockList` has a destructor, so it lives in `EncodeJPEG` and `Encode` receives a reference. If the jump happens, no block is lost, because the list is destroyed normally when `EncodeJPEG` returns. `BlockDestination` itself contains only the libjpeg struct and a pointer, so it is safe as a local of `Encode`.

Joining is the one step that still needs contiguous memory, and it can fail too. It runs in `EncodeJPEG` after libjpeg has finished, where an exception is harmless, so a plain `try` there turns `std::bad_alloc` into the same out-of-memory error. `Join` fills a local vector and returns it, so `result.data` stays empty if the reservation fails. The current `result.data.clear()` loses its purpose as well, since the encoder no longer writes into `result.data`. Building the error itself still allocates short strings. If even that fails, the exception comes from ordinary C++ code and no longer crosses the library.

The cost is one copy of the output at the end, even for a small picture that today fits its first buffer. I accept that, because the copy is small next to the compression, and fresh blocks are not zero-filled the way `resize` fills a vector. During the join both the blocks and the reserved vector exist, so total memory is not always lower than today. Each block is released as soon as it has been copied, which lets the allocator reuse it.

Block boundaries are the edge to get right. libjpeg calls `empty_output_buffer` when the whole buffer is full, whatever the fields in the struct say at that moment, so `GrowOutput` must treat the finished block as completely used. Only `term_destination` may look at `free_in_buffer`. If the output ends exactly on a boundary, a new and entirely unused block may already be in the list; then `unused_` is `kBlockBytes`, the total is still right, and `Join` copies zero bytes from that block.

The compressed stream does not depend on how large the output buffers are, so the bytes stay identical for the same picture and quality. The existing tests compare the output at quality 500 with that at 100, and a saved file with the encoded data, and both comparisons continue to hold. The bitmap tag code and the preview window take the result as an `EncodedJPEG`, and the type does not change.

A new test should encode a noisy picture at high quality so that the output spans several blocks, then check that the size is above 65,536, that the data begins with FF D8 and ends with FF D9, and that it decodes to the right dimensions. The memory failure needs an allocator that refuses on demand, for example a replaced `operator new` in a separate test binary. Such a test should refuse the first block, a later block and the final reservation in turn, and each time expect `ok()` to be false, `data` to be empty and the description to be the out-of-memory one.

@@ -1,11 +1,11 @@
 /*
  * Encodes the 24-bit BGR rows of a cDIBSection to JPEG in memory with libjpeg, and can write the
  * result to disk. EncodeJPEG clamps the quality and calls Encode. Encode installs a longjmp error
- * handler and a destination whose three callbacks keep the compressed bytes in a vector. That
- * vector doubles when full and is trimmed at the end. Library failures become a JpegError whose
- * reason is chosen by message code. SaveJPG writes the bytes atomically; when it replaces an
- * existing regular file, it copies that file's permission bits and access and modification times
- * back.
+ * handler and a destination whose three callbacks collect the compressed bytes in blocks of equal
+ * size, which EncodeJPEG then joins into one vector of the exact length. Library failures, and a
+ * lack of memory for the output, become a JpegError whose reason is chosen by message code.
+ * SaveJPG writes the bytes atomically; when it replaces an existing regular file, it copies that
+ * file's permission bits and access and modification times back.
  */
 #include "media/image/jpeg_library.h"
 
@@ -16,6 +16,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -61,50 +64,91 @@
   std::jmp_buf jump;
 };
 
-// A fatal error jumps back to the setjmp in Encode instead of ending the process; warnings are
-// dropped.
+// A fatal error, the library's own or one raised by the output callbacks, jumps back to the setjmp
+// in Encode instead of ending the process; warnings are dropped.
 [[noreturn]] void OnFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
 
-// Compressed bytes go straight into a growing vector.
-struct VectorDestination {
+// The size of every block that compressed bytes are collected in.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The compressed bytes in the order they were written. Every block but the last is full, and a
+// block never moves, so growing copies nothing.
+class BlockList {
+ public:
+  // Adds a block of undefined content at the end; nullptr when there is no memory for it. It must
+  // not throw: the callbacks that use it are called from libjpeg's C code.
+  JOCTET* Add() noexcept {
+    try {
+      blocks_.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockBytes]));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks_.back().get();
+  }
+
+  // Ends the output: the last `unused` bytes of the last block were never written.
+  void Close(size_t unused) { unused_ = unused; }
+
+  // All the bytes in one vector of exactly their length; the list is empty afterwards. Throws
+  // std::bad_alloc when there is no memory for the vector.
+  image::Bytes Join() {
+    size_t left = blocks_.size() * kBlockBytes - unused_;
+    image::Bytes all;
+    all.reserve(left);
+    for (std::unique_ptr<JOCTET[]>& block : blocks_) {
+      const size_t count = std::min(left, kBlockBytes);
+      all.insert(all.end(), block.get(), block.get() + count);
+      left -= count;
+      // Each block is released once it is copied, not all of them at the end.
+      block.reset();
+    }
+    blocks_.clear();
+    unused_ = 0;
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<JOCTET[]>> blocks_;
+  size_t unused_ = 0;
+};
+
+// base must stay first so that info->dest can be cast back to the whole struct.
+struct BlockDestination {
   jpeg_destination_mgr base;
-  image::Bytes* out;
-  // Size of the first buffer, set by Encode before compression starts.
-  size_t initial;
+  BlockList* blocks;
 };
 
-void StartOutput(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  // Called at the start of compression: the vector is sized to initial and handed over whole as
-  // free space.
-  dest->out->resize(dest->initial);
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = dest->out->size();
-}
+// Hands libjpeg a new block as free space. ERREXIT leaves by longjmp, so no object with a
+// destructor may live in this function or in the callbacks that call it.
+void UseNewBlock(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<BlockDestination*>(info->dest);
+  JOCTET* block = dest->blocks->Add();
+  if (block == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  dest->base.next_output_byte = block;
+  dest->base.free_in_buffer = kBlockBytes;
+}
+
+// Called at the start of compression.
+void StartOutput(j_compress_ptr info) { UseNewBlock(info); }
+// Called when the current block is full, so every byte of it is in use.
 boolean GrowOutput(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  size_t used = dest->out->size();
-  // Called when the buffer is full, so every byte is in use: the size doubles, the written bytes
-  // stay at the front, and the pointers are reset because resize may move the data.
-  dest->out->resize(used * 2);
-  dest->base.next_output_byte = dest->out->data() + used;
-  dest->base.free_in_buffer = dest->out->size() - used;
+  UseNewBlock(info);
   return TRUE;
 }
+// Called at the end of compression, when the last block may have an unwritten tail.
 void EndOutput(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  // Drops the unwritten tail, so the vector holds exactly the compressed bytes.
-  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+  auto* dest = reinterpret_cast<BlockDestination*>(info->dest);
+  dest->blocks->Close(dest->base.free_in_buffer);
 }
 
 // Objects with destructors are owned by the caller: libjpeg leaves this
 // function by longjmp on an error. The library's message code comes back in
 // `code`.
-bool Encode(const cDIBSection& dib, int quality, image::Bytes& out, int& code) {
+bool Encode(const cDIBSection& dib, int quality, BlockList& blocks, int& code) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  VectorDestination dest{};
+  BlockDestination dest{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnFatalError;
   errors.base.emit_message = OnMessage;
@@ -119,10 +163,7 @@
   dest.base.init_destination = StartOutput;
   dest.base.empty_output_buffer = GrowOutput;
   dest.base.term_destination = EndOutput;
-  dest.out = &out;
-  // About half a byte per pixel, with a minimum of 64 KiB: 1000x800 starts at 400,000 bytes, and
-  // 100x100 at 65,536.
-  dest.initial = std::max<size_t>(64 * 1024, static_cast<size_t>(dib.Width()) * static_cast<size_t>(dib.Height()) / 2);
+  dest.blocks = &blocks;
   info.dest = &dest.base;
 
   info.image_width = static_cast<JDIMENSION>(dib.Width());
@@ -151,11 +192,18 @@
 
 EncodedJPEG EncodeJPEG(const cDIBSection& dib, int32_t quality) {
   EncodedJPEG result;
+  BlockList blocks;
   int code = 0;
-  // Quality is forced into the range 1 to 100; on failure, any partial output is discarded.
-  if (!Encode(dib, std::clamp(quality, 1, 100), result.data, code)) {
-    result.data.clear();
+  // Quality is forced into the range 1 to 100; on failure, any partial output goes with the blocks.
+  if (!Encode(dib, std::clamp(quality, 1, 100), blocks, code)) {
     result.error = SaveError(EncoderReason(code));
+    return result;
+  }
+  // The whole file is needed in one piece here, so memory can still run out.
+  try {
+    result.data = blocks.Join();
+  } catch (const std::bad_alloc&) {
+    result.error = SaveError(EncoderReason(JERR_OUT_OF_MEMORY));
   }
   return result;
 }
